When someone adds a scene id and forgets to give it a case in `SceneCatalog::build()`, the program still compiles, and the mistake only shows at run time as an empty pointer. That is the same result as for `Back`, `Reserved` and `Exit`, which name no scene on purpose, so an oversight looks like a decision.

Compilation should fail when any id in `SceneId` has no case in `build()`, whatever warning level the project uses. The ids that deliberately give no scene should be stated as such. Results for all numbers, including those outside `SceneId`, must stay the same.

`build()` switches on `sceneId`, which is a plain `int`, and closes the switch with a `default` that returns `nullptr`. The comment above the switch admits the consequence: the compiler cannot warn of an id left without a case, so a new scene needs its include and its case, or it ends in the `default`. The only safeguard is therefore that whoever adds an id reads that comment.

Two things block a compiler check. The first is the type of the switch operand, because an `int` has no list of enumerators to compare the cases against. The second is the `default` itself. Even with an enum operand, GCC and Clang stay silent under `-Wswitch` once a `default` is present, and MSVC's C4062 is likewise defined for switches without one. Both have to change, since either one alone leaves the check dead.

The `default` also hides a distinction. `SceneId` documents `Back` (17) and `Exit` (23) as ids that bring no new scene, and `Reserved` (20) as one that names none. All three reach the `default` today, together with any number that is not an id at all. Once the `default` is gone, each of the three needs its own case returning `nullptr`. That is useful anyway, because it records that somebody decided on the empty result. I put each one at its numeric place, so `Back` follows `SpellPractice`, `Reserved` follows `Config` and `Exit` follows `Continue`, which makes the switch easy to compare with the enum.

The switch operand becomes `static_cast<SceneId::Id>(sceneId)`. The signature has to keep its `int`, because the header declares it that way and the game passes `build()` on as a function. The cast needs some care, since the argument may be a number that matches no enumerator. `SceneId::Id` is declared with `int` as its fixed underlying type, so every `int` converts to it without changing its value, and a number that is no enumerator simply matches no case. I want that assumption written down where it is used, so a `static_assert` on the underlying type goes in front of the function, with `<type_traits>` included for it. If the enum is ever given a narrower type, a large number could wrap onto a real id, and the assertion stops that at compile time.

Numbers outside the enum still need an answer, so a `return nullptr` follows the switch. It gives what the `default` gives now and also keeps the function from running off its end. The advice that the caller must test the result moves there, worded to cover the ids without a scene as well.

A warning alone is not enough for what I want. Clang reports `-Wswitch` by default, but GCC needs `-Wall` for it, and MSVC leaves C4062 off altogether. I don't know which flags the project builds with, and the guarantee should not depend on them. So I raise the diagnostic to an error around this one function, with a push before it and a pop after it. The push comes after the includes, so no switch in a header is affected, and the pop keeps the stricter setting from reaching any code that might later follow the function.

The pragmas differ by compiler. For MSVC I first give C4062 a level, which turns it on, and then make it an error. For the others, `#pragma GCC diagnostic` works in both GCC and Clang. Clang in its MSVC-compatible mode defines `_MSC_VER` too, yet it understands the GCC form, so the condition excludes `__clang__` from the MSVC branch. The MSVC branch is the part I would check by hand, by taking out one case temporarily and confirming that compilation stops.

I considered replacing the switch with a table of maker functions indexed by id and asserting its length against `SceneId::Count`. That would catch a missing row but not two rows in the wrong order, and it would rest on `Count` being raised by hand whenever an id is added. The compiler's own check works from the enumerators directly and names the one that is missing. Keeping the `default` and using `-Wswitch-enum` is another way, but that is a GCC and Clang option, and the `default` would still blur deliberate gaps with forgotten ones.

Some values show that results hold. For 17, the present code finds no matching case and returns `nullptr` from the `default`; the new code returns `nullptr` from the `Back` case. For 99, the present code again uses the `default`, while the new code converts 99 to the enum, matches nothing and returns `nullptr` after the switch. For -1 the path is the same as for 99. An id such as `Config` (19) still reaches its own case and makes a `ConfigScene`.

The difference appears at compile time. Suppose somebody adds an id with the value 29 to `SceneId` and does nothing else. Today that compiles, and `build(29, ...)` quietly returns an empty pointer. With the new switch, this source file fails to compile until the id gets a case, either one that makes a scene or one that returns `nullptr`.

A test cannot easily pin down the compile failure, so the run-time contract is what to cover: `build()` gives null for `Back`, `Reserved` and `Exit`, and for numbers just outside the range, such as -1 and `SceneId::Count`. There is already a test that calls `SceneCatalog::build(id, nullptr, nullptr)`, and it needs no adjustment, as neither the signature nor any result changes. The comments that speak of the plain `int` and the `default` do need rewording, because both statements stop being true.

@@ -3,9 +3,12 @@
  * a plain function, so it keeps no state and can be called for the same id again and again. Each
  * scene's branch passes the listener and the parameters on unchanged to the constructor. The stage
  * editor and the model test have no branch, as App makes them itself and starts them as tool
- * scenes.
+ * scenes. Every id in SceneId has a case, also the ids that name no scene, and a missing case stops
+ * the compilation of this file.
  */
 #include "program/SceneCatalog.h"
+
+#include <type_traits>
 
 #include "app/SceneId.h"
 #include "menu/ChapterSelectScene.h"
@@ -35,14 +38,33 @@
 #include "play/ContinueScene.h"
 #include "play/GameScene.h"
 
+// build() converts its int to a SceneId::Id before it knows whether the number is an id at all. With
+// int as the enum's underlying type the conversion keeps every value, so a number that is no id
+// cannot turn into one.
+static_assert(std::is_same_v<std::underlying_type_t<SceneId::Id>, int>,
+              "SceneCatalog::build() converts any int to a SceneId::Id");
+
+// An id without a case in build() is an error, whatever warning level the project is built with.
+// MSVC leaves C4062 off by default, so it is turned on before it is made an error. The setting is
+// put back after the function.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Each call makes a new scene; none is cached here, so this function carries nothing over from an
 // earlier visit. The result is held as a Scene, and the shared pointer still destroys it as the
 // type it was made as. Neither raw pointer is freed here.
 std::shared_ptr<Scene> SceneCatalog::build(int sceneId, ISceneChangedListener* listener,
                                            const ScenePrmBase* prm) {
-    // The id is a plain int, so the compiler cannot warn of an id left without a case: a new scene
-    // needs its include and its case here, or it ends in the default.
-    switch (sceneId) {
+    // Switching over the enum instead of the int lets the compiler check that every id has a case.
+    // There is no default on purpose, since one would silence that check. A new scene needs its
+    // include and its case here; a new id that names no scene needs a case that returns nullptr.
+    switch (static_cast<SceneId::Id>(sceneId)) {
         case SceneId::Logo:
             return std::make_shared<LogoScene>(listener, prm);
         case SceneId::Op:
@@ -77,14 +99,23 @@
             return std::make_shared<PracticeSelectScene>(listener, prm);
         case SceneId::SpellPractice:
             return std::make_shared<SpellPracticeScene>(listener, prm);
+        // Goes back to the scene below on the stack, so there is nothing to make.
+        case SceneId::Back:
+            return nullptr;
         case SceneId::MusicRoom:
             return std::make_shared<MusicRoomScene>(listener, prm);
         case SceneId::Config:
             return std::make_shared<ConfigScene>(listener, prm);
+        // Keeps its number but names no scene.
+        case SceneId::Reserved:
+            return nullptr;
         case SceneId::Endroll:
             return std::make_shared<EndrollScene>(listener, prm);
         case SceneId::Continue:
             return std::make_shared<ContinueScene>(listener, prm);
+        // Brings no new scene; it is how the program is left.
+        case SceneId::Exit:
+            return nullptr;
         case SceneId::Store:
             return std::make_shared<StoreScene>(listener, prm);
         case SceneId::StoreBuy:
@@ -95,9 +126,14 @@
             return std::make_shared<ShoIntroScene>(listener, prm);
         case SceneId::ChapterSelect:
             return std::make_shared<ChapterSelectScene>(listener, prm);
-        // An unlisted id gives an empty pointer rather than an error, so the caller must test the
-        // result before using it.
-        default:
-            return nullptr;
     }
+    // Only a number outside SceneId comes here. Like the ids above that name no scene, it gives an
+    // empty pointer rather than an error, so the caller must test the result before using it.
+    return nullptr;
 }
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
